Button places change silently. When unstack moves a button off another, when rejoinTwins sends one after its twin, or when unstack finds no free place and leaves a button where it is, nothing is logged. An off-grid or unreadable place that the player's file gives a card's button is not reported either. That makes a surprising layout hard to explain. Log these under the category hotkeys.places, naming the line and the places or value involved. A button left without a free place should show by default, the rest only when debug output is enabled. Resulting layouts and returned moves must stay the same.

Both movers decide something about the player's layout and then say nothing about it. In unstack, the loop over index looks for the first place that is free on the cards in showing, sets the whole group there and breaks. In rejoinTwins, b is sent to playersPlace. The callers get a list of SetPlace values, but that list does not hold the card that caused a move or the place the button came from. Someone asking why a button ended up at 1,0 has to step through the code.

The worst case is the one where nothing happens. If no index passes the free test, the loop in unstack simply runs out, and the code goes on to the next button. The header documents that such a button stays where it is, so the behaviour is intended, but the returned list looks exactly as it would if the button had never overlapped another. I need to tell those two apart, and a flag set just before the break does that without touching the search.

The third silent spot is the player's file. The constructor stores the values and applies the set places, and it never looks at whether a place line is usable. parsePlace gives an off-grid CardPlace for anything that is not a column and row on the grid, and of() then probably falls back to the game's own place. The player sees the line in the file having no effect, with no hint why.

The obvious home for that last message would be of(), where the value is read, but the movers ask of() for the same lines many times, so one bad value would flood the log. The constructor runs once per object built from a file, so I check there: I walk the cards' buttons, look up each place line, and report a bad one once, using a QSet because several cards can show the same line. Walking the cards rather than all of m_player also leaves out sections that belong to custom maps, which the program does not place. The walk is skipped when m_player is empty, as it is for the ButtonPlaces that only records moves, and when debug output is off, so an ordinary run pays almost nothing for it.

For the levels, I use a QLoggingCategory named hotkeys.places with QtInfoMsg as its threshold. Moves and ignored values are debug messages, hidden unless a logging rule enables them, because a grid choice can move many buttons. The button with no free place is an info message and shows by default. I prefer info to a warning, since this is a documented outcome and not a fault in the program. It can appear again for another card on which the same button overlaps, and the card's owner in the text tells those messages apart.

Take [ngsp] with Buttonpos=x,1 in the player's file. Today the constructor stores it and says nothing. With debug enabled, it logs "[ngsp]Buttonpos=x,1 is not a place on the grid, ignored". A value of 4,1 gets the same treatment, because with four columns the last one is 3. A value of 1,1 is on the grid and logs nothing.

For a move, suppose unstack takes the [ngsp] Hotkey= button from 0,2 to 1,0 on a card whose owner is ngsp. Today only the places change. Now the log also reads "unstack: [ngsp]Hotkey= on card ngsp moves from 0,2 to 1,0". The starting place has to be read before the loop, because places.set overwrites it. One value serves the whole group, since its buttons are gathered as sharing later's place. In rejoinTwins the starting place is data, which the twin being moved still holds at that point.

No result may change: the same places are set in the same order, and the same lists come back. A test should pin that down by comparing setPlaces with debug on and off. It should also check that a bad place line shown on several cards is reported once, and that a full card produces the info message while the button keeps its place. The logging needs only Qt Core, which the file already uses, so nothing outside the file has to change.

@@ -9,10 +9,23 @@
 
 #include "Clashes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Info and above show by default; the rule "hotkeys.places.debug=true" adds each move and each
+// place line of the player's file that can't be used.
+Q_LOGGING_CATEGORY(lcPlaces, "hotkeys.places", QtInfoMsg)
+
+void logMove(const char *rule, const CommandCard &card, const SetPlace &move, const CardPlace &from)
+{
+    qCDebug(lcPlaces, "%s: %s%s on card %s moves from %s to %s", rule, move.section, move.key,
+            card.owner, placeText(from).constData(), placeText(move.place).constData());
+}
 
 // "[CmdMove]" to "cmdmove", as the player's file is looked up.
 QByteArray sectionName(const char *literal)
@@ -169,6 +182,22 @@
 {
     for (const SetPlace &place : set)
         this->set(place);
+    // Told here and not in of(), which is asked for the same line many times over.
+    if (m_player.isEmpty() || !lcPlaces().isDebugEnabled())
+        return;
+    QSet<QByteArray> told;
+    for (const CommandCard *card : CommandCards::all()) {
+        for (const CardButton &button : card->buttons) {
+            const QByteArray name = placeKeyOf(button.key);
+            const QByteArray line = sectionName(button.section) + '\n' + name.toLower();
+            const auto value = m_player.constFind(line);
+            if (value == m_player.cend() || parsePlace(*value).onGrid() || told.contains(line))
+                continue;
+            told.insert(line);
+            qCDebug(lcPlaces, "%s%s=%s is not a place on the grid, ignored", button.section,
+                    name.constData(), value->constData());
+        }
+    }
 }
 
 CardPlace ButtonPlaces::of(const char *section, const char *key) const
@@ -230,6 +259,8 @@
             // test.
             for (const CardButton *button : group)
                 showing += cardsShowing().value(lineKey(button->section, button->key));
+            const CardPlace from = places.of(later);
+            bool placed = false;
             for (int index = 0; index < kCardColumns * kCardRows; ++index) {
                 // Reading order, left to right and then down: with four columns, index 5 would be
                 // column 1, row 1.
@@ -242,14 +273,20 @@
                     continue;
                 for (const CardButton *button : group) {
                     const SetPlace move{button->section, button->key, place};
+                    logMove("unstack", *card, move, from);
                     // The whole group moves together, or its two states would part. Cards already
                     // passed need no second look, as the place was free on each one showing the
                     // group.
                     places.set(move);
                     moved.set(move);
                 }
+                placed = true;
                 break;
             }
+            // The moves returned can't tell this from a button that overlapped none.
+            if (!placed)
+                qCInfo(lcPlaces, "unstack: %s%s on card %s stays at %s, no free place left",
+                       later.section, later.key, card->owner, placeText(from).constData());
         }
     }
     return moved.setPlaces();
@@ -282,6 +319,7 @@
                 if (!oneBox)
                     continue;
                 const SetPlace move{b.section, b.key, playersPlace};
+                logMove("rejoinTwins", *card, move, data);
                 // Whether another button already holds this place is not checked here; unstack is
                 // what looks for such overlaps.
                 places.set(move);
